The export tests resolve the JSON names, but a name bound to the wrong function still resolves, so that mistake passes the name check. The small-exports test also calls what it looked up without checking it, so one missing export crashes the test program instead of giving a readable failure.

Please have a missing export reported by name before anything is called. Also exercise the JSON exports by name: null, true, false, array and object creators against their type checks, a compact parse-and-print round trip with reads from an object and an array, and refusal of an unclosed array.

The name test walks `kExports`, asks `dlsym` for each entry and expects a non-null address. That proves that the name is in the library's symbol table and nothing more. An address says nothing about which function stands behind it.

The small-exports test has a different weakness. It takes the result of `dlsym` for `GetVersion`, casts it to a function pointer and calls it straight away. `GetCurrentPath` and `Test` are treated the same way, and `nTarn` is dereferenced without a check. If one of those names disappears, the program jumps to or reads from address zero.

Take `Test` as an example. If the export is missing, `dlsym` returns null, the cast keeps it null, and the call most likely ends in a segmentation fault. The `nTarn` check after it does not run, and neither does any test that is still waiting in the same process. With the checked lookup, the same situation records a failure that carries the text `Test`, and the test returns before it calls anything.

The comment above the name test already states the right idea: use `EXPECT_NE` rather than `ASSERT_NE`, so that a single run reports every missing name. I want that rule to hold for the tests that call exports as well. The natural home for it is `Library`, because that struct already owns the handle through which the lookups go.

So `Library` gets a member template `Find`, which takes the name, records a failure with that name if the symbol is null, and returns the address as the requested pointer type. It still returns null in the bad case, because `EXPECT_NE` does not leave the function. Each test that calls through the result therefore does its lookups first and returns if `HasFailure()` is true. At that point only lookups have run, so a failure there can only mean a missing export.

I considered writing an `ASSERT_NE` after each `dlsym` call instead. That also prevents the crash, but it stops at the first missing name and repeats a cast and an assertion for each export. A round trip through the JSON calls needs nine exports, so the repetition would bury the part of the test that matters. An assertion inside `Find` is no option either, since a fatal assertion needs a function that returns void.

For the JSON part, the best check against a wrongly bound name is one where the names themselves define the expected answer. `cJSON_CreateNull` has to make something that `cJSON_IsNull` accepts, and the same pairing exists for true, false, array and object. These five creators take no argument, so one function pointer type serves all of them and a small table of name pairs is enough.

Checking only the matching pairs would be too weak, because a type check that always says yes would pass. I therefore send each created item through all five checks and expect a yes only from its own. That gives 25 comparisons. Suppose `cJSON_IsNull` were bound to the code of `cJSON_IsTrue`. Today its address is non-null and the name test is satisfied. With the table, the null item is refused by `cJSON_IsNull` although a yes is expected, and the true item is accepted by it although a no is expected. Both failures name the creator and the check.

I compare each result with zero rather than with one. The type checks return an integer used as a truth value, and the test has no reason to demand a particular non-zero number.

The second new test follows a document through the library. It parses `{"name":"tarn","list":[1,2,3]}` and expects `cJSON_PrintUnformatted` to give back exactly the same text. The input has no spaces and keeps its members in a fixed order, so the compact output can be compared as a whole string. Then it reads `tarn` through the string getter, expects an array size of 3, and expects 2 at index 1. Because the three elements differ, an index that is off by one gives 1 or 3 and is noticed.

A parser that accepts anything would still pass such a round trip, so the test also hands over `[1,2`, an array that is never closed, and expects null. I stop at that one malformed input. The purpose here is to show that the exported names reach working functions, not to test the grammar, which probably has its own tests elsewhere.

The types need some care. I do not want to include the library's JSON header, since this file plays a host that knows only names. A forward declaration of `cJSON` is sufficient, because the tests only pass pointers back into the library. I hold the items in `std::unique_ptr` with `cJSON_Delete` as the deleter, and the printed text in one with `cJSON_free`, so memory is released even when an assertion ends the test early. Both are declared after `library`, so they are destroyed while the library is still open. The assertions use `get()`, so the test framework only has to print a raw pointer and does not need the complete type.

The C host test does not make this redundant. `RunCHost` returns null on success and otherwise a text about what went wrong, so from here it is one combined answer about JSON, server and log. It probably touches some of the same calls, but the new tests state their expectations directly, and their failures point at a particular export or value.

The existing expectations stay as strict as they are. The version bytes, the untouched tail of the buffer, the null call, the executable's folder and the zero in `nTarn` are all still checked, with the pointers now fetched at the top of the test. In the name test the non-null check moves into `Find`, so the loop still reports each missing name and goes on, and the comment about `EXPECT_NE` moves along with the check it describes. The signatures I give to the JSON functions follow the usual C interface of those names, and a review should confirm them against the library's own declarations.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -57,15 +58,23 @@
             dlclose(handle);
         }
     }
+
+    // The export as a pointer of the type the caller names. A missing one is recorded with its name,
+    // by EXPECT_NE rather than ASSERT_NE, so a test can look up all it needs before it stops.
+    template <typename Pointer>
+    Pointer Find(const char *name) const {
+        void *symbol = dlsym(handle, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        return reinterpret_cast<Pointer>(symbol);
+    }
 };
 
-// EXPECT_NE rather than ASSERT_NE, so a single run reports every missing name, each streamed with
-// its failure.
+// A missing name does not end the loop, so a single run reports every one of them.
 TEST(Exports, EveryNamedExportResolves) {
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
     for (const char *name : kExports) {
-        EXPECT_NE(dlsym(library.handle, name), nullptr) << name;
+        library.Find<void *>(name);
     }
     // Both names of the version export are one function.
     EXPECT_EQ(dlsym(library.handle, "GetVersion"), dlsym(library.handle, "_Z10GetVersionPc"));
@@ -76,7 +85,13 @@
 TEST(Exports, SmallExports) {
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    auto getVersion = reinterpret_cast<void (*)(char *)>(dlsym(library.handle, "GetVersion"));
+    const auto getVersion = library.Find<void (*)(char *)>("GetVersion");
+    const auto getCurrentPath = library.Find<const char *(*)()>("GetCurrentPath");
+    const auto test = library.Find<void (*)()>("Test");
+    const auto nTarn = library.Find<int *>("nTarn");
+    if (HasFailure()) {
+        return;
+    }
     // Filling with '#' lets the check see that "1.0.0" and its terminator take six bytes and the
     // last two stay untouched; the null call then has to return without writing.
     char buffer[8];
@@ -85,15 +100,89 @@
     EXPECT_EQ(std::memcmp(buffer, "1.0.0\0##", 8), 0);
     getVersion(nullptr);
 
-    auto getCurrentPath = reinterpret_cast<const char *(*)()>(dlsym(library.handle, "GetCurrentPath"));
     // The expected text is the folder of the running executable, found through /proc/self/exe,
     // with a trailing slash.
     const std::string expected = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
     EXPECT_EQ(std::string(getCurrentPath()), expected);
 
-    reinterpret_cast<void (*)()>(dlsym(library.handle, "Test"))();
+    test();
     // nTarn is a data export: dlsym gives its address, and its value starts at 0.
-    EXPECT_EQ(*static_cast<int *>(dlsym(library.handle, "nTarn")), 0);
+    EXPECT_EQ(*nTarn, 0);
+}
+
+// Opaque here: the tests only hand pointers to it back to the library.
+struct cJSON;
+
+// A creator without arguments and the type check that has to accept what it makes.
+struct JsonKind {
+    const char *create;
+    const char *check;
+};
+
+const JsonKind kJsonKinds[] = {{"cJSON_CreateNull", "cJSON_IsNull"},
+                               {"cJSON_CreateTrue", "cJSON_IsTrue"},
+                               {"cJSON_CreateFalse", "cJSON_IsFalse"},
+                               {"cJSON_CreateArray", "cJSON_IsArray"},
+                               {"cJSON_CreateObject", "cJSON_IsObject"}};
+
+// A name bound to the wrong function still resolves, so each item goes through all the checks of
+// the table, and only its own may accept it.
+TEST(Exports, JsonCreatorsMatchTheirTypeChecks) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    const auto destroy = library.Find<void (*)(cJSON *)>("cJSON_Delete");
+    for (const JsonKind &kind : kJsonKinds) {
+        library.Find<void *>(kind.create);
+        library.Find<void *>(kind.check);
+    }
+    if (HasFailure()) {
+        return;
+    }
+    for (const JsonKind &made : kJsonKinds) {
+        const std::unique_ptr<cJSON, void (*)(cJSON *)> item(library.Find<cJSON *(*)()>(made.create)(), destroy);
+        ASSERT_NE(item.get(), nullptr) << made.create;
+        for (const JsonKind &kind : kJsonKinds) {
+            const auto check = library.Find<int (*)(const cJSON *)>(kind.check);
+            EXPECT_EQ(check(item.get()) != 0, &kind == &made) << made.create << " against " << kind.check;
+        }
+    }
+}
+
+TEST(Exports, JsonTextRoundTrip) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    const auto parse = library.Find<cJSON *(*)(const char *)>("cJSON_Parse");
+    const auto print = library.Find<char *(*)(const cJSON *)>("cJSON_PrintUnformatted");
+    const auto getMember = library.Find<cJSON *(*)(const cJSON *, const char *)>("cJSON_GetObjectItem");
+    const auto getElement = library.Find<cJSON *(*)(const cJSON *, int)>("cJSON_GetArrayItem");
+    const auto getSize = library.Find<int (*)(const cJSON *)>("cJSON_GetArraySize");
+    const auto getString = library.Find<char *(*)(const cJSON *)>("cJSON_GetStringValue");
+    const auto getNumber = library.Find<double (*)(const cJSON *)>("cJSON_GetNumberValue");
+    const auto release = library.Find<void (*)(void *)>("cJSON_free");
+    const auto destroy = library.Find<void (*)(cJSON *)>("cJSON_Delete");
+    if (HasFailure()) {
+        return;
+    }
+
+    // Without spaces, the text is already what the compact printer has to give back.
+    const char *const text = R"({"name":"tarn","list":[1,2,3]})";
+    const std::unique_ptr<cJSON, void (*)(cJSON *)> root(parse(text), destroy);
+    ASSERT_NE(root.get(), nullptr);
+    const std::unique_ptr<char, void (*)(void *)> printed(print(root.get()), release);
+    EXPECT_STREQ(printed.get(), text);
+
+    const cJSON *name = getMember(root.get(), "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(getString(name), "tarn");
+    const cJSON *list = getMember(root.get(), "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(getSize(list), 3);
+    const cJSON *second = getElement(list, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(getNumber(second), 2.0);
+
+    // An array that is never closed is refused.
+    EXPECT_EQ(parse("[1,2"), nullptr);
 }
 
 TEST(Exports, PlainCHostUsesJsonServerAndLog) {
